When the request catalogue is asked for a number it does not hold, it returns null without a word. The same null covers a read number passed to write, an unused number and one past the end, so a wrong call is hard to trace. An entry whose bindings do not match its placeholders, or which names an unknown stored action, is also accepted silently and can only fail later, away from its cause. We want log warnings that state the number, the direction and the reason, plus an optional debug summary of the catalogue. Results returned to callers must stay the same.

The catalogue has one exit for everything that goes wrong. In `lookup`, the condition `kind < 0 || kind > kLastKind || !table[size_t(kind)]` joins three situations and answers each with `nullptr`. At that moment the code knows which number was asked for and can tell why it has no request, yet it passes none of that on. The caller is left with a null pointer that looks the same in every case.

The existing comment in `lookup` gives two good examples. `write(60)` finds a gap because 60 is `Read::Setting`, and `read(99)` is out of range because `kLastKind` is 60. These are different mistakes: the first is a call in the wrong direction, the second a number that belongs to nothing. Today both give null and no output. With the new lines both still give null, but the first logs "No write request 60: it is a read request" and the second logs "No read request 99: the catalogue ends at 60".

The second silent spot is the building of the table. The loop pushes `build(k)` for every number and never looks at the result. The file's header comment says that values are listed in placeholder order, and that a parameter may be bound more than once or out of order. That flexibility makes it easy to miscount by hand when an entry is changed. Nothing compares the two lists, so a miscount would first show up when the statement is prepared or run, probably as a database error that does not mention the request number.

The build loop is the right place for that check. It sees every entry once, it has the number in `k`, and the table is static, so a faulty entry is reported once per process and not on each use. Checking on every lookup would repeat the same work for text that never changes, and the comment above `lookup` already says that composing per call is too expensive for a bulk import.

What counts as faulty depends on the `Form`. For `Form::Sql`, the number of `?` placeholders must equal the number of `values`. For `Form::Action`, the text is only a name, and `schema::actionQuery` is declared to return the empty text when the name is none, so an empty answer means a mistyped or removed action. For `Form::ViewName`, the connector writes the quoted name at `%1`, so a text without `%1` has nowhere to put it. `Form::CallerSql` carries the caller's own statement, so there is nothing here to judge.

Counting placeholders needs a little care, because a question mark inside a quoted SQL literal is not bound. `placeholderCount` therefore toggles a flag at each single quote and counts only outside quotes. An empty literal or a doubled quote toggles the flag twice and leaves it where it was, which is the right result in both cases. It does not try to understand SQL comments or double-quoted identifiers, and the fixed statements of a catalogue like this should not need that.

As an example, suppose an entry is `UPDATE t SET a = ? WHERE b = '?'` with an empty value list. Under the present loop it goes into the table and nobody hears of it. Under the new loop `placeholderCount` gives 1, `values.size()` gives 0, and the warning names the direction, the number, "1 placeholder(s), 0 binding(s)" and the text. With one binding, the same entry passes silently, because the quoted question mark does not count.

I considered one more check, that the parameter indexes used by an entry run from 0 without a hole. That would be wrong: `UpdateSongKeepPath` writes every field of the song parameters except path and title, so its entry may skip indexes on purpose. A warning that fires on a correct entry would soon be ignored, so I keep to rules that follow from the form alone.

A faulty entry is reported but still stored and still returned. Turning it into a gap would change what `read` and `write` give, and would hide the database's own error behind a null. An assertion would stop the program over a request that the user may never trigger. A warning carries the information without either effect.

For a missing number I run `buildRead` and `buildWrite` again inside `missingReason`. This looks wasteful, but it happens only on the failing path, and it avoids tying the two static tables together. It also covers a maintenance trap: `kLastKind` is set by hand to `Read::Setting`, so a request added above it would be defined in its switch and still never reach the table. In that case the switch does return an entry, and the message says that the request is defined but lies above `kLastKind`. Below that bound, an entry can only come from the other direction, since the requested one has just been found empty.

The messages go through a Qt logging category, `data.requests`, because Qt is already the library in use here and a category can be filtered without a rebuild. I set its default level to `QtInfoMsg`, so warnings appear as they are and the summary of each table, with the number of requests and the number of malformed statements, stays off until debug output is enabled. I leave successful lookups unlogged, since they are the hot path and a line per call would drown the rest.

Privacy is simple here. `read` and `write` take only a number, so the caller's parameter values never reach this code and cannot end up in a message. The SQL text in the malformed warning is the catalogue's own. For `Form::CallerSql` there is no fault to report, so no warning carries such an entry either.

The change in behaviour that a caller can notice is the log output. The pointers, the bounds and the lifetime of the tables stay as they are. A call with a bad number warns every time, which I prefer to remembering past numbers, because each such call is a separate request that did not run. If some caller deliberately probes for null, it would now produce warnings; the connector probably does not, as it has separate entry points for reading and writing, but that is worth checking.

A test should pin that `write(60)` and `read(99)` still return null, each with its own warning text, and that `read(24)`, a number neither side uses, reports an unused number. The most valuable test installs a message handler before the first `read` and `write`, makes one valid call to each, and expects no malformed warning. That turns the build-time check into a guard over the whole catalogue, including the action names that `schema` has to know.

@@ -5,16 +5,26 @@
  * are only indexed lookups. Each Value names the caller's parameter for one ? placeholder, in
  * placeholder order, and how it must be bound. A parameter can be bound more than once, or out of
  * order.
+ *
+ * The logging category data.requests warns of a catalogue entry that contradicts itself, once, when
+ * its table is built, and of each call with a number that has no request; only such a call runs the
+ * switches again. The callers' values never reach this file, so no message holds them.
  */
 #include "data/requests.h"
 
 #include "data/schema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace requests {
 
 namespace {
+
+// Warnings show by default; the summary of each table needs data.requests.debug=true.
+Q_LOGGING_CATEGORY(lcRequests, "data.requests", QtInfoMsg)
 
 // Short aliases keep the long lists of bindings readable.
 constexpr ValueKind T = ValueKind::Text;
@@ -83,6 +93,62 @@
     for (const char* n : {"1", "2", "3"})
         out << sql(pattern.arg(QLatin1String(n)), values);
     return out;
+}
+
+// How many ? in `text` take a binding; one inside a '...' literal is only text.
+qsizetype placeholderCount(const QString& text) {
+    qsizetype count = 0;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (c == u'?' && !quoted)
+            ++count;
+    }
+    return count;
+}
+
+// What contradicts the statement's own form, or the empty text when nothing does.
+QString faultOf(const Statement& statement) {
+    switch (statement.form) {
+    case Form::Sql: {
+        const qsizetype placeholders = placeholderCount(statement.sql);
+        if (placeholders != statement.values.size())
+            return QStringLiteral("%1 placeholder(s), %2 binding(s)")
+                .arg(placeholders)
+                .arg(statement.values.size());
+        break;
+    }
+    case Form::Action:
+        if (schema::actionQuery(statement.sql).isEmpty())
+            return QStringLiteral("no stored action has this name");
+        break;
+    case Form::ViewName:
+        if (!statement.sql.contains(QStringLiteral("%1")))
+            return QStringLiteral("no place for the stored query's name");
+        break;
+    case Form::CallerSql:
+        // The text is the caller's, so there is nothing to check here.
+        break;
+    }
+    return QString();
+}
+
+// Warns of each malformed statement of a request and returns how many there are.
+int reportFaults(const char* direction, int kind, const Statement& statement) {
+    const QString fault = faultOf(statement);
+    if (fault.isEmpty())
+        return 0;
+    qCWarning(lcRequests).noquote().nospace() << "Malformed " << direction << " request " << kind
+                                              << ": " << fault << " in: " << statement.sql;
+    return 1;
+}
+
+int reportFaults(const char* direction, int kind, const QList<Statement>& statements) {
+    int faults = 0;
+    for (const Statement& statement : statements)
+        faults += reportFaults(direction, kind, statement);
+    return faults;
 }
 
 // Numbers with no request give nullopt, which lookup keeps as a gap.
@@ -302,23 +368,53 @@
 // The read of a setting comes after every write.
 constexpr int kLastKind = Read::Setting;
 
+// Why a lookup of `kind` found nothing. The direction asked for has no entry within the table, so
+// an entry found there belongs to the other one.
+QString missingReason(int kind) {
+    const bool isRead = buildRead(kind).has_value();
+    const bool isWrite = buildWrite(kind).has_value();
+    if (kind > kLastKind && (isRead || isWrite))
+        return QStringLiteral("it is defined, but lies above kLastKind");
+    if (isRead)
+        return QStringLiteral("it is a read request");
+    if (isWrite)
+        return QStringLiteral("it is a write request");
+    if (kind > kLastKind)
+        return QStringLiteral("the catalogue ends at %1").arg(kLastKind);
+    return QStringLiteral("the number is unused");
+}
+
 // Built once: a request's text is fixed, and composing it per call would
-// cost more than running it in a bulk import.
-template <typename T, typename Build> const T* lookup(int kind, Build build) {
+// cost more than running it in a bulk import. `direction` is only for messages.
+template <typename T, typename Build>
+const T* lookup(const char* direction, int kind, Build build) {
     // One static table for each instantiation: read and write pass different builder types, so
     // each gets its own. The table is built on the first call, and C++ makes that first
     // initialisation thread-safe.
     static const auto table = [&] {
         std::vector<std::optional<T>> all;
+        int held = 0;
+        int malformed = 0;
         // kLastKind + 1 entries, so that kind k is at index k; entry 0 is always a gap.
-        for (int k = 0; k <= kLastKind; ++k)
+        for (int k = 0; k <= kLastKind; ++k) {
             all.push_back(build(k));
+            if (!all.back())
+                continue;
+            ++held;
+            // A malformed entry is reported but kept: the database gives its own error for it.
+            malformed += reportFaults(direction, k, *all.back());
+        }
+        qCDebug(lcRequests).nospace() << "Built the " << direction << " table: " << held
+                                      << " requests, " << malformed << " malformed statements";
         return all;
     }();
     // write(60) finds the gap buildWrite left there and gives null; read(99) is out of range and
-    // gives null.
-    if (kind < 0 || kind > kLastKind || !table[size_t(kind)])
+    // gives null. The warning tells the two apart.
+    if (kind < 0 || kind > kLastKind || !table[size_t(kind)]) {
+        qCWarning(lcRequests).noquote().nospace()
+            << "No " << direction << " request " << kind << ": " << missingReason(kind);
         return nullptr;
+    }
     // The pointer is into a static table, so it stays valid for the rest of the program.
     return &*table[size_t(kind)];
 }
@@ -326,11 +422,11 @@
 } // namespace
 
 const Statement* read(int kind) {
-    return lookup<Statement>(kind, buildRead);
+    return lookup<Statement>("read", kind, buildRead);
 }
 
 const QList<Statement>* write(int kind) {
-    return lookup<QList<Statement>>(kind, buildWrite);
+    return lookup<QList<Statement>>("write", kind, buildWrite);
 }
 
 } // namespace requests
